The SendJob tests drive the job only with the fake gate, always under default limits. That gate never pauses and never declares its send over before it returns, so three things the job promises a gate go unchecked. A gate may report the send over and still deliver a later note, with the finish told once. A stop must cut a pause short. A pause must follow the clock given in the limits. Real gates that follow delivery probably depend on all three. Please cover them, without slow tests and with the present cases kept as they are.

The helper `start` is the one door through which a test gets a job here, and it fixes two things. It always builds a `FakeGate` over the shared script, and it always passes `gates::SendLimits{}`. A test can choose the text and the link maker, but neither the gate nor the limits. Whatever the fake gate does not do on the worker therefore cannot be tested through this helper.

What the fake gate does is narrow. For each part it checks for a stop, then holds a connection, fails, or sends the part and adds a delivery note. It never calls `over()`, `pause()` or `now()` on its `SendContext`. The contract of `SendContext` says something definite about each of these. `over()` ends the send for the user while the gate may still have a word for its server. `pause()` waits for the given time, or less when the send is to stop, and returns false then. `now()` is the time of the send's clock.

These are the parts of the job most likely to break unnoticed. A gate row can be marked as following delivery, which means that its job goes on telling what became of the message after the send is over. Such a gate probably finishes for the user, then polls its server with pauses in between. If the job dropped late notes, reported the finish twice or slept through a stop, none of the present cases would notice.

The obvious alternative is to teach `FakeGate` these steps through more fields in its script, next to `failAt` and `holdAt`. I decide against it. That gate lives in a support header which also serves a table of gates for other tests, and each new behaviour would need another number in a shared object. The three cases here need steps that depend on the test itself, for example waiting until the test has seen the finish. A function written inside the test says that directly.

So I want a small gate local to this file, `StepsGate`, which takes a function and runs it inside `send`. It has one part holding the whole text, because splitting into words is already covered by the fake gate. Its `count` and `refusal` return empty values. The helper in this file asks the gate only for its parts, and `SendJob` is given those parts ready-made.

For that gate to reach the job, `start` has to accept a gate and limits. I give both parameters defaults that match today's values, a `FakeGate` over the shared script and empty limits, so a call such as `start(shown, "one two")` means what it meant before. The link maker stays as the last parameter with its present default.

This also removes an awkward spot. Today `start` makes a second `FakeGate`, `probe`, only to split the text, because the sending gate is moved into the job in the same call. With the gate held in a parameter, I can ask it for its parts first, keep them in a local variable and then move both. For "one two" the result is the same two parts, labelled 1 and 2, as the probe gives today. The order matters: calling `gate->parts(o)` inside the argument list, next to `std::move(gate)`, would be fragile, so the split gets a statement of its own.

The first new case is the early finish. The steps call `sent` and `over`, then wait until the test has seen "finished", and only then send the delivery note. While they wait, the test can check that `over()` is true and `ended()` is false, which is the state that distinguishes this kind of gate. For the text "one" the full list of events should be "started", "Отправлено 0 из 1 (0)", "Отправлено 1 из 1 (1)", "finished", "noted: Доставлено: one".

A second "finished" would come when the worker ends, after the note. Comparing the events as soon as the note arrives could miss it. I therefore close the job first, since `close` returns when the worker has ended and its last reports are queued, and then pump events once more before comparing the whole list. The list then pins the order, the late note and the single finish together.

That test must not hang when it fails. If the assertion on "finished" fails, the test returns early and the job's destructor joins the worker, which would otherwise still be waiting for a flag that nobody sets. The wait loop in the steps therefore also ends on `stopRequested()`, which the contract makes true when the program is closing. The flag is a `std::atomic<bool>`, because the test thread writes it while the worker reads it, and it is declared before the job so that it outlives the worker.

The other two cases share one function, `waitHalfAnHour`. It notes "waiting", reads the clock, pauses for 30 minutes, reads the clock again and notes whether the pause was whole and how many minutes passed. Reporting the outcome as a note keeps the checks on the list of events, where the order shows too, and needs no extra variables shared between threads.

For the stop, the test waits for "noted: waiting", calls `stop()` and waits for "finished" with the default limit of `waitFor`, 5000 ms. That is far below the half hour, so only the stop can have ended the pause. The steady clock moves by seconds at most, so the note reads "cut after 0 min". If the stop lands between the note and the start of the pause, the result should be the same, because a send that is to stop makes `pause` return false either way.

For the clock, a `JumpingClock` implements `gates::Clock` so that `wait` moves its own time on by the requested amount and returns at once, unless `stopped()` already holds. With it in the limits, the same steps should note "waited 30 min" almost immediately. A job that ignored the clock would sit in a real pause, and the wait for "finished" would run out after 5000 ms. A job that took only `now()` from the steady clock would report 0 minutes instead of 30. I keep the time in a `std::atomic`, so the clock stays safe if another thread of the job asks for the time.

The comment at the top of the file says that all the tests share the fake gate's script and that each one resets it. With tests that never touch the script this is no longer true, so I reword it to cover only the tests that use the script, and I describe the second gate and the new coverage there. The only new include is `<atomic>`. The mutex, condition variable and function types in the clock's signature come with the header that declares that interface. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a SendJob works with the thread that started it, using a FakeGate in place of a real
  * one and links that hang. The job's worker runs the gate, and its reports are carried out on the
  * starting thread while that thread pumps events. The fake gate writes its steps into one script
- * shared by all the tests, so each test resets it before starting a job and reads its lines to
- * learn what the worker did. The tests cover the order of reports, the wait for a failure to be
- * seen, and the ways of ending a job early.
+ * shared by the tests that use it, so each of them resets it before starting a job and reads its
+ * lines to learn what the worker did. For what the fake gate never does, such as pausing or going
+ * on after the send is over, a StepsGate runs a function given by the test instead. The tests
+ * cover the order of reports, the wait for a failure to be seen, the ways of ending a job early,
+ * and the pauses and the clock that a gate is given.
  */
 #include "gates/send_job.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "support/fake_gate.h"
@@ -72,16 +75,47 @@
     std::function<void(QEventLoop& box)> whileTheBoxIsOpen;
 };
 
+// A gate that only runs the function a test gives it, on the job's worker; the whole text is its
+// one part.
+class StepsGate final : public gates::Gate {
+public:
+    using Steps = std::function<void(const gates::Part& part, gates::SendContext& context)>;
+    explicit StepsGate(Steps steps) : steps_(std::move(steps)) {}
+
+    gates::Counts count(const gates::Outgoing&) const override { return {}; }
+    std::optional<std::string> refusal(const gates::Outgoing&) const override { return {}; }
+    std::vector<gates::Part> parts(const gates::Outgoing& o) const override {
+        return {gates::Part{1, o.text, {}}};
+    }
+    void send(const gates::Outgoing&, std::span<const gates::Part> parts,
+              gates::SendContext& context) override {
+        steps_(parts.front(), context);
+    }
+
+private:
+    Steps steps_;
+};
+
+// Steps that pause once and note how the pause went, by the clock the gate is given.
+void waitHalfAnHour(const gates::Part&, gates::SendContext& context) {
+    context.note({"wait", "", "waiting"});
+    const auto begin = context.now();
+    const bool whole = context.pause(30min);
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(context.now() - begin);
+    context.note({"wait", "",
+                  (whole ? "waited " : "cut after ") + std::to_string(passed.count()) + " min"});
+}
+
 std::unique_ptr<gates::SendJob> start(
     Shown& shown, const std::string& text,
+    std::unique_ptr<gates::Gate> gate = std::make_unique<FakeGate>(fakeGateScript()),
+    gates::SendLimits limits = {},
     net::LinkMaker links = [] { return std::make_shared<HangingLink>(); }) {
-    // A second gate only splits the text into parts, because the one that sends is moved into the
-    // job in the same call.
-    FakeGate probe(fakeGateScript());
     gates::Outgoing o{"050", "", "", text, false};
-    return std::make_unique<gates::SendJob>(std::make_unique<FakeGate>(fakeGateScript()), o,
-                                            probe.parts(o), std::move(links), gates::SendLimits{},
-                                            shown);
+    // Split in a statement of its own, because the next one moves the gate into the job.
+    auto parts = gate->parts(o);
+    return std::make_unique<gates::SendJob>(std::move(gate), o, std::move(parts), std::move(links),
+                                            std::move(limits), shown);
 }
 
 TEST(SendJob, ReportsReachTheStartingThreadInOrder) {
@@ -98,6 +132,32 @@
     job.reset();
     EXPECT_EQ(fakeGateScript().lines(),
               (std::vector<std::string>{"sent one to 050", "sent two to 050"}));
+}
+
+TEST(SendJob, AGateThatSaysTheSendIsOverStillReportsAfterTheFinish) {
+    Shown shown;
+    std::atomic<bool> finishSeen{false};
+    auto steps = [&finishSeen](const gates::Part& part, gates::SendContext& context) {
+        context.sent(part);
+        context.over();
+        // A closing job ends the wait too, so a failed check below cannot hang the test.
+        while (!finishSeen && !context.stopRequested()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        context.note({"delivery", part.text, "Доставлено: " + part.text});
+    };
+    auto job = start(shown, "one", std::make_unique<StepsGate>(steps));
+    ASSERT_TRUE(shown.waitFor("finished"));
+    EXPECT_TRUE(job->over());
+    EXPECT_FALSE(job->ended());
+    finishSeen = true;
+    EXPECT_TRUE(shown.waitFor("noted: Доставлено: one"));
+    // Once the worker has ended, a second "finished" would be in the queue.
+    job->close(5s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 1 (0)", "Отправлено 1 из 1 (1)",
+                                        "finished", "noted: Доставлено: one"}));
 }
 
 TEST(SendJob, TheWorkerWaitsUntilTheFailureHasBeenSeen) {
@@ -163,6 +223,18 @@
               (std::vector<std::string>{"sent one to 050", "holding", "cut"}));
 }
 
+TEST(SendJob, StopCutsAPauseShort) {
+    Shown shown;
+    auto job = start(shown, "one", std::make_unique<StepsGate>(waitHalfAnHour));
+    ASSERT_TRUE(shown.waitFor("noted: waiting"));
+    job->stop();
+    // waitFor gives up long before the half hour, so only the stop can have ended the pause.
+    ASSERT_TRUE(shown.waitFor("finished"));
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 1 (0)", "noted: waiting",
+                                        "noted: cut after 0 min", "finished"}));
+}
+
 TEST(SendJob, DestroyedMidSendItCutsTheConnectionAndSaysNothingMore) {
     fakeGateScript().reset(0, 1);
     Shown shown;
@@ -178,4 +250,32 @@
     EXPECT_EQ(std::count(shown.events.begin(), shown.events.end(), "finished"), 0);
 }
 
+// A clock whose waits return at once and only move its own time on.
+class JumpingClock final : public gates::Clock {
+public:
+    Time now() const override { return now_; }
+    bool wait(std::unique_lock<std::mutex>&, std::condition_variable&,
+              std::chrono::milliseconds time, const std::function<bool()>& stopped) override {
+        if (stopped()) {
+            return false;
+        }
+        now_ = now_.load() + time;
+        return true;
+    }
+
+private:
+    std::atomic<Time> now_{Time{}};
+};
+
+TEST(SendJob, APauseFollowsTheClockOfTheLimits) {
+    Shown shown;
+    gates::SendLimits limits;
+    limits.clock = std::make_shared<JumpingClock>();
+    auto job = start(shown, "one", std::make_unique<StepsGate>(waitHalfAnHour), limits);
+    ASSERT_TRUE(shown.waitFor("finished"));
+    EXPECT_EQ(shown.events,
+              (std::vector<std::string>{"started", "Отправлено 0 из 1 (0)", "noted: waiting",
+                                        "noted: waited 30 min", "finished"}));
+}
+
 }  // namespace
